The mouse tests leave two menus unproved. No test clicks the Sound-Setup or Strings title, and the wheel is tried only in the Paging menu. On the Linux console, where reports come in the X10 form, just the Toggles menu is clicked and the wheel is not tested. After a stop and fg, a single click is the only proof that the mouse works.

Cover clicks and the wheel in all six menus, in both report forms and after fg, and the SysOp's name field in X10 too. With the mouse off, an SGR wheel report must also do nothing.

The tests in this file prove that the terminal's mouse reaches the menus, but the proof is uneven. In the first test the titles clicked are Paging at column 43 and General at column 5, the stop test clicks Paths at column 19, and the Linux console test clicks Toggles at column 30. Nothing clicks Sound-Setup or Strings. If the program had the wrong columns for the right end of the menu bar, all of these tests would still pass.

The wheel is covered even more thinly. It is turned three times, always with the Paging menu open and always on xterm-256color. Those turns do pin down the wrap from item 1 to item 17, which is worth keeping, but they say nothing about the other five menus.

The two report forms are also treated very differently. `X10Click` builds its first payload byte as a plain `static_cast<char>(32)`, so button 0 is the only button it can express. The wheel in X10 form cannot be written with it at all. The Linux console test therefore sends clicks only, although its own comment says that X10 reports are taken as the SGR ones. I want the tests to hold the program to that sentence for the wheel as well.

The X10 part needs the button number as a parameter. `X10Report` takes button, row and column and adds 32 to each, and `X10Click` becomes the case of button 0, so its existing callers get the same bytes as before. `X10Wheel` uses button 64 for up and 65 for down, which is the usual xterm numbering for the wheel.

Two concrete inputs show the difference. `X10Click(1, 30)` gives ESC, `[`, `M` and then the bytes 32, 62 and 33, both under the present function and under the new one. A turn of the wheel down over row 12, column 40 has no present equivalent. With the new function it becomes ESC, `[`, `M` and then 97, 72 and 44, because the button contributes 32 + 65, the column 32 + 40 and the row 32 + 12.

I want the same journey to run in both forms, so the journey must not know how a click gets to the program. A small `Mouse` struct with two function pointers does this. `kEmulatorMouse` calls `Click` and `Wheel` on the terminal, which report in whatever mode the program switched on, and `kX10Mouse` sends the raw X10 bytes. The test support already passes a step as a function pointer for keys, so the pattern is familiar here.

The alternative would be to call `t.Click` and `t.Wheel` on the Linux console too, since the emulator follows the program's mode. That needs no struct, but the Linux test deliberately writes out the bytes, and so it checks the wire form independently of the emulator. I prefer to keep that property. The cost is one struct and two constants.

Copying the steps into each test is the other obvious option. It would triple a long list of waits, and the copies would soon drift apart. A value-parameterised test does not fit well either, because the three tests differ in how they start, in what they check midway and in how they end. Shared helper functions leave those differences where they are.

`ClickThroughTheMenus` visits menus 2 to 6 and then 1. Every caller enters it with the General menu open, so each click goes to a title whose menu is not already open, and no wait can be satisfied by the screen from before the click. It also ends in the General menu at item 1, so the steps that follow in each test start from a known place. In each menu it waits for item 1 after the click, for item 2 after a turn down and for item 1 again after a turn up.

The columns come from `kMenuTitles` instead of more literals, and the click lands two cells into the title. That gives 19, 30 and 43 for Paths, Toggles and Paging, which are the cells the tests click already. For Sound-Setup and Strings it gives 55 and 73, since those titles start at columns 53 and 71. The title's text also goes into the description of each wait, so a timeout names the menu that failed. Because the table is declared in `program_screen.h`, I include that header directly.

The Paging steps move into `WorkThePagingMenu` unchanged in substance: the turn to item 2, the way back, the wrap to item 17, the click that opens the name field, the click that does nothing inside the field, and the exclamation mark kept with Enter. Besides the mouse, the one thing that has to vary is `bold_is_bright`. The first test passes `kBright`, which is false, while the Linux console test passes true, as its other colour checks do. The Shift+click check stays in the first test, because `kX10Mouse` has no notion of Shift.

In the Linux console test the name is now changed before Cap-Lamp is switched off. The question on leaving must still appear, because there is something unsaved either way. The Toggles click afterwards starts from the Paging menu instead of the General one. That should make no difference, since the first test already goes from the Paging menu to another menu by a click on its title.

The stop test profits from the walk for a different reason. One click on Paths after fg shows that some report arrives, but it says nothing about the wheel. Going through all the menus there covers both, and the test then presses Escape from the General menu instead of the Paths menu. Leaving by Escape from the General menu is something `Leave` does already, so the exit status of 0 is still the right expectation.

The case without a mouse should cover the wheel as well. Today it sends one SGR click and one X10 click on Paths and expects the General menu's first help line to remain. I follow them with `\x1b[<65;40;12M`, a turn down in the SGR form, and wait for the same line. If the report were honoured, the highlight would go to item 2 and the help line would probably change with it. I leave the X10 wheel out of this case, because its button byte 97 is the letter a, and whether a loose letter is inert in a menu on a terminal without a mouse still has to be checked.

@@ -1,7 +1,7 @@
 // The mouse on the terminal: switched on where the terminal has one (in the
 // SGR form where it has that), given back to the terminal for a stop and at
 // the end, and left alone altogether with TWCONFIG_MOUSE=0; clicks and the
-// wheel reach the menus as the terminal reports them.
+// wheel reach every menu, whether reported in the SGR form or in X10's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
@@ -10,6 +10,7 @@
 
 #include "installation.h"
 #include "journey.h"
+#include "program_screen.h"
 #include "screen_assertions.h"
 
 namespace tw::e2e {
@@ -20,17 +21,68 @@
 const std::string kMouseOn = "\x1b[?1006;1000h";
 const std::string kMouseOff = "\x1b[?1006;1000l";
 
-// A click as an X10 terminal reports it: 32 plus the button, column and row.
-std::string X10Click(int row, int col) {
-  return std::string("\x1b[M") + static_cast<char>(32) + static_cast<char>(32 + col) +
+// A report as an X10 terminal sends it: 32 plus the button, column and row.
+std::string X10Report(int button, int row, int col) {
+  return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(32 + col) +
          static_cast<char>(32 + row);
 }
+
+std::string X10Click(int row, int col) { return X10Report(0, row, col); }
+
+// The wheel counts as two more buttons: 64 is a turn up, 65 a turn down.
+std::string X10Wheel(int row, int col, bool up) { return X10Report(up ? 64 : 65, row, col); }
+
+// How a journey clicks on a cell and turns the wheel over it.
+struct Mouse {
+  void (*click)(PtyTerminal& t, int row, int col);
+  void (*wheel)(PtyTerminal& t, int row, int col, bool up);
+};
+// As the emulator reports it, in the form the program switched on.
+constexpr Mouse kEmulatorMouse{
+    [](PtyTerminal& t, int row, int col) { t.Click(row, col); },
+    [](PtyTerminal& t, int row, int col, bool up) { t.Wheel(row, col, up); }};
+// As the bytes of X10 reports, whatever the emulator would send.
+constexpr Mouse kX10Mouse{
+    [](PtyTerminal& t, int row, int col) { t.Send(X10Click(row, col)); },
+    [](PtyTerminal& t, int row, int col, bool up) { t.Send(X10Wheel(row, col, up)); }};
 
 void Leave(PtyTerminal& t) {
   t.SendKey(VTERM_KEY_ESCAPE);
   const ExitStatus status = t.WaitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
   EXPECT_TRUE(TerminalHandedBack(t));
+}
+
+// From the General menu: a click on each title opens its menu at item 1, where
+// the wheel goes to item 2 and back. The General menu comes last and stays open.
+void ClickThroughTheMenus(PtyTerminal& t, const Mouse& mouse) {
+  for (const int menu : {2, 3, 4, 5, 6, 1}) {
+    const MenuTitle& title = kMenuTitles[menu - 1];
+    const std::string name = "the " + ToUtf8(title.text) + " menu";
+    mouse.click(t, 1, title.col + 2);
+    t.WaitForIdle(MenuAtFirstItem(menu), name + " after a click on its title");
+    mouse.wheel(t, 12, 40, false);
+    t.WaitForIdle(ItemLit(menu, 2), "item 2 of " + name + " after the wheel down");
+    mouse.wheel(t, 3, 3, true);
+    t.WaitForIdle(ItemLit(menu, 1), "item 1 of " + name + " after the wheel up");
+  }
+}
+
+// In the Paging menu, open at item 1: the wheel goes down, up and round to the
+// last item; a click opens the field of the SysOp's name, which gets a ! added.
+void WorkThePagingMenu(PtyTerminal& t, const Mouse& mouse, bool bold_is_bright) {
+  mouse.wheel(t, 12, 40, false);
+  t.WaitForIdle(ItemLit(4, 2), "item 2 after the wheel down");
+  mouse.wheel(t, 3, 3, true);
+  t.WaitForIdle(ItemLit(4, 1), "item 1 after the wheel up");
+  mouse.wheel(t, 3, 3, true);
+  t.WaitForIdle(ItemLit(4, 17), "item 17, the last, after the wheel up again");
+  mouse.click(t, 4, 70);
+  t.WaitForIdle(FieldHolds(4, 56, "Night Owl", bold_is_bright),
+                "the SysOp's name in its field after a click on it");
+  mouse.click(t, 5, 40);  // in a field a click does nothing
+  Type(t, "!", FieldHolds(4, 56, "Night Owl!", bold_is_bright), "the ! typed after the click");
+  Press(t, VTERM_KEY_ENTER, TextShown(4, 56, "Night Owl! ", 15, 0, bold_is_bright), "the name kept");
 }
 
 TEST(MouseOnTerminal, ClicksAndTheWheelWorkAsTheirKeysAndTheMouseIsGivenBackAtTheEnd) {
@@ -41,22 +93,13 @@
   const StartedOn file = StartOnDefaults(installation, t, launch);
   EXPECT_TRUE(t.MouseReported());
   EXPECT_NE(t.Output().find(kMouseOn), std::string::npos);
+  ClickThroughTheMenus(t, kEmulatorMouse);
 
   t.Click(1, 43);
   t.WaitForIdle(MenuAtFirstItem(4), "the Paging menu after a click on its title");
   t.Click(1, 18, true);  // Shift: the terminal's own selection, no click of ours
   t.WaitForIdle(MenuAtFirstItem(4), "still the Paging menu after Shift+click");
-  t.Wheel(12, 40, false);
-  t.WaitForIdle(ItemLit(4, 2), "item 2 after the wheel down");
-  t.Wheel(3, 3, true);
-  t.WaitForIdle(ItemLit(4, 1), "item 1 after the wheel up");
-  t.Wheel(3, 3, true);
-  t.WaitForIdle(ItemLit(4, 17), "item 17, the last, after the wheel up again");
-  t.Click(4, 70);
-  t.WaitForIdle(FieldHolds(4, 56, "Night Owl", kBright), "the SysOp's name in its field after a click on it");
-  t.Click(5, 40);  // in a field a click does nothing
-  Type(t, "!", FieldHolds(4, 56, "Night Owl!", kBright), "the ! typed after the click");
-  Press(t, VTERM_KEY_ENTER, TextShown(4, 56, "Night Owl! ", 15, 0, kBright), "the name kept");
+  WorkThePagingMenu(t, kEmulatorMouse, kBright);
 
   t.Click(1, 5);
   t.WaitForIdle(MenuAtFirstItem(1), "the General menu after a click on its title");
@@ -86,8 +129,7 @@
   t.Signal(SIGCONT);
   t.WaitForIdle(Both(GeneralMenuReady, [](const PtyTerminal& s) { return s.MouseReported(); }),
                 "the menus and the mouse back after fg");
-  t.Click(1, 19);
-  t.WaitForIdle(MenuAtFirstItem(2), "the Paths menu after a click on its title");
+  ClickThroughTheMenus(t, kEmulatorMouse);
   // Not the whole of TerminalHandedBack: libvterm restores the cursor's
   // visibility of the moment the program came back with the normal screen.
   t.SendKey(VTERM_KEY_ESCAPE);
@@ -102,6 +144,9 @@
   PtyTerminal t;
   StartOnDefaults(installation, t, installation.LaunchOn("linux"));
   EXPECT_TRUE(t.MouseReported());
+  ClickThroughTheMenus(t, kX10Mouse);
+  Type(t, X10Click(1, 43), MenuAtFirstItem(4), "the Paging menu after a click on its title");
+  WorkThePagingMenu(t, kX10Mouse, true);
   Type(t, X10Click(1, 30), MenuAtFirstItem(3), "the Toggles menu after a click on its title");
   Type(t, X10Click(5, 30), TextShown(5, 46, "OFF", 15, 0, true), "Cap-Lamp switched off after a click");
   t.SendKey(VTERM_KEY_ESCAPE);
@@ -134,6 +179,8 @@
     t.WaitForIdle(general, "the General menu");
     t.Send("\x1b[<0;19;1M" + X10Click(1, 19));
     t.WaitForIdle(general, "still the General menu after two clicks on Paths");
+    t.Send("\x1b[<65;40;12M");
+    t.WaitForIdle(general, "still item 1 of the General menu after the wheel down");
     EXPECT_FALSE(t.MouseReported());
     EXPECT_EQ(t.Output().find("\x1b[?1000"), std::string::npos);
     Leave(t);
